The Google sign-in always receives its redirect on a free local port picked by the system. Someone who runs the program on a remote machine or in a container, with the browser elsewhere, has to forward that port, but its number is unknown until the sign-in is already waiting. Let the environment variable PELKDRIVE_SIGN_IN_PORT name the port. When it is unset, empty or 0, the system should pick as it does today. A value that is not a port number, or a port that cannot be opened, should end the sign-in with the existing local-port error before the browser opens, with the cause in the log.

The listener in run() gets its port from server.bind_to_any_port("127.0.0.1"), so the system picks a free number and run() learns it only at that moment. This is right when the browser runs on the same machine, because the number goes straight into redirect_uri and nobody has to know it beforehand.

It is awkward when the browser runs somewhere else. The redirect goes to 127.0.0.1 as the browser's machine understands it, so the user has to forward that port to the machine where the program waits. The number appears in the "Aguardando a autorização" log line just before open_browser is called, and it is probably different at the next attempt. A forwarding rule set up in advance, such as a container's published port or a saved tunnel, therefore cannot work. The command-line program calls open_in_system_browser in an else branch, so it probably has another way of presenting the address, and that is the situation in which a known port helps most.

The natural place for such a setting would be a field of InstalledAppFlowOptions, but that struct is declared in the header and every program that builds the flow would have to fill it in. An environment variable reaches all of them without touching a caller. The project already has one for its endpoints, PELKDRIVE_GOOGLE_ENDPOINT, so PELKDRIVE_SIGN_IN_PORT follows an existing habit. I read it in run() and not once at start-up, so the value at the time of the sign-in is the one that counts.

Parsing goes through std::from_chars into a std::uint16_t. The type itself gives the upper bound, a minus sign is not accepted for an unsigned type, and comparing the end pointer with the end of the text catches trailing characters. So "8085" gives 8085, while "70000" is out of range, "-1" and " 8085" do not start with a digit, and "80a" stops too early. I treat "0" like an unset variable, because port 0 already means "any free port" to the socket calls. An empty value is also treated as unset, since that is how many shells and container files clear a variable.

The main decision is what to do with a value that cannot be used. Falling back to a system port looks friendly, but it defeats the purpose: the user has forwarded one particular port, the redirect would be sent to another, and run() would wait without a time limit for something that cannot arrive. Hence both an unreadable value and a port that cannot be opened end the sign-in with PelkError and msg::LISTENER_FAILED. That text already says that the local port could not be opened, so callers meet no new kind of failure. A warning in the log names the variable, which tells the user where to look.

The order of the checks matters a little. The abandon test at the top of run() stays first, so a sign-in that is already abandoned still reports SIGN_IN_ABANDONED even when the variable holds nonsense. The variable comes straight after it, before the random tokens and the server are made. A mistyped value then fails before anything has been set up.

A fixed port brings a problem that a free one hardly has, namely that two sign-ins can ask for the same number. Depending on its version, httplib's default socket options probably set SO_REUSEPORT where the system offers it, and two processes of one user could then both listen successfully. Connections would be spread between them, and a redirect that reached the wrong process would fail its state comparison and get the bad-request page. I would rather have the second sign-in fail at once with a clear message.

For a requested port I therefore replace those options through set_socket_options. On Windows the right option is SO_EXCLUSIVEADDRUSE. Elsewhere I set SO_REUSEADDR, which lets a new sign-in bind while connections from the previous one are still in their closing state, and on Linux still refuses a port on which another socket listens. Without it, a retry shortly after a finished sign-in could fail for no reason the user can see. When the system picks the port, I leave httplib's options alone, so the usual path keeps its present behaviour.

Binding moves into a small function that returns the port, or 0 or less when there is none. The existing port <= 0 test in run() then covers both ways of binding, and the code after it needs no second branch. The address remains 127.0.0.1 in both cases: a tunnel ends on the loopback address anyway, and the variable is about the number only. For a container this means that the forwarding has to reach the container's own loopback address, which the user must arrange.

With the variable set to "8085", the present code ignores it and listens on, say, 40123, so redirect_uri carries 40123 and a tunnel on 8085 receives nothing. With the new code bind_to_port is asked for 8085 and redirect_uri carries 8085. With "70000" the present code again listens on a system port, whereas the new code logs a warning and throws LISTENER_FAILED before a browser opens. With no variable at all, both versions call bind_to_any_port.

The comments need care too. The one above the binding says that the system picks the port, which becomes only half true, so it has to change. The one at redirect_uri should mention that the browser's side of a tunnel must use the same number, because the browser opens that very address. It is the mistake I expect most often, and the program cannot detect it.

A test should set the variable to a port known to be free, run the flow with an opener that answers the redirect, and check that the redirect_uri parameter carries that port. Further cases are "70000" and "80a", which must throw PelkError without calling the opener, and a port on which another socket already listens, which must do the same. An empty value and "0" should still complete a sign-in. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,17 @@
  * or SignInAbandon wakes it. The handler, the waiting thread and the wake callback share one
  * reference-counted state. A random state value ties the redirect to this run, and a PKCE verifier
  * ties the code to the later token request. Scope objects stop the server and remove the callback
- * on every way out, exceptions included.
+ * on every way out, exceptions included. The system picks the local port unless the environment
+ * variable PELKDRIVE_SIGN_IN_PORT names one, for a browser that reaches this machine through a
+ * forwarded port.
  */
 #include "auth/installed_app_flow.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -62,6 +67,53 @@
     for (unsigned char c : code)
         if (!(std::islower(c) || std::isdigit(c) || c == '_')) return {};
     return code;
+}
+
+// Names the local port that receives the redirect, so that it can be forwarded from the machine
+// where the browser runs. Unset, empty or "0" leaves the choice to the system.
+constexpr const char* SIGN_IN_PORT_VARIABLE = "PELKDRIVE_SIGN_IN_PORT";
+
+// The port that the variable asks for; 0 when the system is to pick one.
+int requested_port() {
+    const char* text = std::getenv(SIGN_IN_PORT_VARIABLE);
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    // The 16-bit type sets the upper bound: "8085" passes, while "70000", "-1", "80a" and " 8085"
+    // are refused.
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(value.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        // No other port stands in: the redirect would go to a port that nobody forwards, and the
+        // wait for it would not end.
+        get_logger("auth.google")->warn("{} não contém um número de porta válido (0 a 65535)", SIGN_IN_PORT_VARIABLE);
+        throw PelkError(msg::LISTENER_FAILED);
+    }
+    return port;
+}
+
+// Socket options for a port asked for by number. The defaults of httplib may let two processes
+// listen on the same port, and a redirect could then reach the sign-in that did not ask for it.
+void keep_port_to_one_listener(socket_t sock) {
+#ifdef _WIN32
+    const int option = SO_EXCLUSIVEADDRUSE;
+#else
+    // Lets a new sign-in bind while connections of the last one are still closing. A port on which
+    // another socket listens is refused all the same.
+    const int option = SO_REUSEADDR;
+#endif
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&yes), sizeof(yes));
+}
+
+// Binds to the loopback address only. Returns the port, or 0 or less when none could be opened.
+int bind_loopback(httplib::Server& server, int requested) {
+    if (requested == 0) return server.bind_to_any_port("127.0.0.1");
+    server.set_socket_options(keep_port_to_one_listener);
+    if (server.bind_to_port("127.0.0.1", requested)) return requested;
+    get_logger("auth.google")->warn("Não foi possível abrir a porta local {} indicada em {}", requested,
+                                    SIGN_IN_PORT_VARIABLE);
+    return 0;
 }
 
 // What the redirect brought.
@@ -195,6 +247,9 @@
     // Checked before any port opens or browser window appears.
     if (options_.abandon && options_.abandon->abandoned()) throw AuthenticationRequired(msg::SIGN_IN_ABANDONED);
 
+    // Read before anything is set up, so a value that is no port number ends the sign-in here.
+    const int wanted_port = requested_port();
+
     const std::string state = random_token(32);
     const std::string verifier = make_code_verifier();
 
@@ -238,9 +293,9 @@
         res.status = 200;
         res.set_content(granted ? msg::PAGE_DONE : msg::PAGE_NOT_DONE, "text/html; charset=utf-8");
     });
-    // Binds to the loopback address only, with a free port picked by the system. Doing this before
+    // Takes the port that was asked for, or else a free one picked by the system. Doing this before
     // the thread starts makes the port known here and lets early connections queue.
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const int port = bind_loopback(server, wanted_port);
     if (port <= 0) throw PelkError(msg::LISTENER_FAILED);
     // Lets the loop below end when listening fails at once; is_running() might then never be seen
     // as true.
@@ -285,7 +340,8 @@
     } unwatch{options_.abandon.get()};
 
     // Kept in a variable because Google requires the token request to repeat exactly the address
-    // used in the authorisation request.
+    // used in the authorisation request. The browser opens this address on its own machine, so a
+    // forwarded port must have the same number on both sides.
     const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/";
     log->info("Aguardando a autorização do Google no navegador (porta local {})", port);
     options_.open_browser(
